A painter that scales its drawing inside a pane or child area gets the wrong result today. The scaling works about the main window's corner, so it shifts the area's content away from its place, and it may still be in force for whatever the window draws next. Let painters scale their own content. The area's top-left corner should stay where it is, and nested areas should behave the same way. A scaling should end with the clip it was set inside, and at the latest with the area. A zero factor should be ignored. Unscaled drawing must stay as it is.

OffsetContext lets a painter draw in its own coordinates by adding dx_ and dy_ to every position before the call reaches the inner context. Scale is the exception, because it only forwards sx and sy. From then on the inner context multiplies every coordinate it receives, and that includes the offset that OffsetContext has added. The scaling therefore works about the window's origin, while the painter expects it to work about the corner of its own area.

Take an area at left 320 and top 62 whose painter calls Scale(2, 2) and then draws text at (10, 5). The present lines send the text to the inner context at (330, 67), and the doubled scale puts it at (660, 134) in the window. The painter means 10 and 5 units from its corner at double size, which is (340, 72). The text therefore lands 320 too far right and 62 too far down, which is exactly the area's own offset counted a second time.

The second half of the problem is how long the scaling lasts. The interface describes Scale as applying from now on and has no call that ends it. PaintAt only puts the previous context pointer back after paint returns, so a factor that reached the inner context can stay there. The main window paints both the output view and the waveform panes through these functions, so a leftover factor could resize something unrelated that is drawn later in the same pass.

The position is corrected by dividing. When the inner context is scaled by s, an origin at left has to be expressed as left / s in its new units, so that the multiplication gives left again. I keep the unscaled origin in left_ and top_, and derive dx_ and dy_ from it and the accumulated factors. In the example dx_ becomes 160 and dy_ becomes 31. The text goes to the inner context at (170, 36) and appears at (340, 72), as intended. The drawing methods already add dx_ and dy_, so none of them needs to change.

I considered leaving the inner context unscaled and multiplying the coordinates in OffsetContext instead. That would mean scaling stroke widths, dash lengths, font sizes and image sizes by hand as well. A text face has only one size, so different horizontal and vertical factors could not be expressed for text at all. Forwarding the scaling and correcting only the origin leaves that work to the backend.

Ending the scaling needs care because of the clip. Shell_PaintChildArea pushes a clip before paint and pops it afterwards, and a backend may well implement that pair by saving and restoring its whole state, transform included. I have not confirmed that for the Cairo backend, but it is a natural way to write it. If the scaling were undone only after the pop, such a backend would have dropped it already, and the inverse factor would then shrink everything that follows.

So PopClip first returns the scaling to the value it had at the matching PushClip, and only then pops the inner clip. A backend that saves its transform then restores the value that is already in force, and a backend that keeps only the clip ends up in the same state. The visible rule is that a scaling ends with the clip it was set inside. This does change things for a painter that scales within its own clip and expects the factor to survive the pop, but such a painter would already depend on how the backend treats its clips.

The status bar goes through PaintAt without a clip, so PopClip alone is not enough. PaintAt therefore also ends any remaining scaling after paint returns, while the moved context still exists. For an area that has a clip, this step normally finds the factors already back at 1 and makes no call.

Nesting works because an inner OffsetContext forwards its Scale to the outer one, which corrects its own origin too. With offsets of 10 outside and 5 inside and a factor of 2, the offsets become 5 and 2.5. A drawing at 0 reaches the window's context at 7.5 and appears at 15, the same corner as without scaling. The inverse factor travels the same way, so both levels come back together.

Rounding matters at that point. A factor multiplied by its computed inverse is not always exactly 1, so the outer context could see a tiny difference and issue a pointless extra Scale. I compare factors with a small relative tolerance and then store the exact target value. That keeps the call sequence clean and stops the error from building up over repeated scalings.

A zero factor has no inverse, and dividing the origin by it would give infinite offsets. Ignoring such a call is the simplest safe answer, since nothing could be seen at that scale anyway. Negative factors have an inverse and mirror the content about the corner, so they need no special case. A PopClip without a matching push still goes through to the inner context, as it does today. For painters that never scale, the factors stay at 1, dx_ and dy_ equal left and top, and the inner context receives the calls it receives now.

A test can use a recording context. It should check that text at (10, 5) after Scale(2, 2) in an area at (320, 62) is recorded at (170, 36), and that a Scale(0.5, 0.5) comes before the clip is popped. A second case with nested areas should find exactly one inverse scaling and correct positions in a later area. A third should confirm that an unscaled area records no Scale at all, and a fourth that Scale(0, 1) leaves the following positions unchanged.

@@ -1,6 +1,11 @@
 // The waveform window's panes painted into the main window: each pane is drawn by the engine in
-// its own coordinates through a context that moves every drawing call to the pane's place.
+// its own coordinates through a context that moves every drawing call to the pane's place. A
+// painter may scale its content: the pane's corner stays in place, and the scaling ends with the
+// pane.
 #include "shell/waveview_panes.h"
+
+#include <cmath>
+#include <vector>
 
 #include "host/draw_context.h"
 #include "platform/drawing/drawing.h"
@@ -20,11 +25,24 @@
 using host::draw::StrokeStyle;
 using host::draw::TextFace;
 
-// A drawing context that passes every call to another one moved by (dx, dy).
+// The product of the scalings in force, for each axis.
+struct ScaleFactors {
+  double x = 1;
+  double y = 1;
+};
+
+// Relative difference up to which two factors count as the same: a factor times its inverse is
+// not always exactly 1.
+constexpr double kScaleTolerance = 1e-12;
+
+// A drawing context that passes every call to another one with its origin moved to (left, top).
+// Scaling it leaves that origin in place and lasts until the clip it was set inside is popped, or
+// until EndScaling.
 class OffsetContext : public host::draw::Context {
  public:
   // The inner context is borrowed, not owned, and has to outlive this object.
-  OffsetContext(host::draw::Context* inner, double dx, double dy) : inner_(inner), dx_(dx), dy_(dy) {}
+  OffsetContext(host::draw::Context* inner, double left, double top)
+      : inner_(inner), left_(left), top_(top), dx_(left), dy_(top) {}
 
   void Fill(const Path& path, FillRule rule, const ColourF& colour) override {
     inner_->Fill(Moved(path), rule, colour);
@@ -37,7 +55,14 @@
                           const std::vector<AxialShading>& shadings) override {
     inner_->StrokeWithShadings(Moved(path), style, Moved(shadings));
   }
-  void Scale(double sx, double sy) override { inner_->Scale(sx, sy); }
+  void Scale(double sx, double sy) override {
+    // A factor of 0 has no inverse: the scaling could not be ended again.
+    if (sx == 0 || sy == 0) return;
+    inner_->Scale(sx, sy);
+    SetFactors(ScaleFactors{scale_.x * sx, scale_.y * sy});
+  }
+  // Takes back whatever scaling is still in force, on the inner context too.
+  void EndScaling() { RestoreFactors(ScaleFactors{}); }
   // Settings without a position need no shift and go straight through.
   void SetAntialias(bool on) override { inner_->SetAntialias(on); }
   void SetFontSmoothing(bool on) override { inner_->SetFontSmoothing(on); }
@@ -58,10 +83,32 @@
     // The clip shifts by the same amount as the drawing, otherwise it would cut the pane at the
     // wrong place.
     inner_->PushClip(x + dx_, y + dy_, width, height);
-  }
-  void PopClip() override { inner_->PopClip(); }
+    clipScales_.push_back(scale_);
+  }
+  void PopClip() override {
+    // The scaling goes back before the inner pop: a context that restores its transform together
+    // with its clip would otherwise have the scaling taken back twice.
+    if (!clipScales_.empty()) {
+      RestoreFactors(clipScales_.back());
+      clipScales_.pop_back();
+    }
+    inner_->PopClip();
+  }
 
  private:
+  static bool SameFactor(double a, double b) { return std::abs(a - b) <= kScaleTolerance * std::abs(b); }
+  void SetFactors(const ScaleFactors& factors) {
+    scale_ = factors;
+    // The inner context multiplies the offset as well, so it is divided here to stay in place.
+    dx_ = left_ / scale_.x;
+    dy_ = top_ / scale_.y;
+  }
+  void RestoreFactors(const ScaleFactors& target) {
+    if (!SameFactor(scale_.x, target.x) || !SameFactor(scale_.y, target.y))
+      inner_->Scale(target.x / scale_.x, target.y / scale_.y);
+    // Stored even when no call was needed, so that rounding errors do not add up.
+    SetFactors(target);
+  }
   Path Moved(const Path& path) const {
     // Works on a copy, because the caller's path is const and must keep its own coordinates.
     Path moved = path;
@@ -85,7 +132,10 @@
   }
 
   host::draw::Context* inner_;
-  double dx_, dy_;
+  double left_, top_;  // the origin in the inner context's units before any scaling here
+  double dx_, dy_;     // the same origin in the units under scale_, added to every position
+  ScaleFactors scale_;
+  std::vector<ScaleFactors> clipScales_;  // scale_ at each open PushClip, the innermost last
 };
 
 // Runs `paint` with the current context moved to (left, top).
@@ -99,6 +149,8 @@
   OffsetContext moved(window, left, top);
   Gdi_SetCurrentContext(&moved);
   paint();
+  // A scaling that paint left in force must not reach what the window draws next.
+  moved.EndScaling();
   // Has to happen before moved goes out of scope, or the current context would point at a
   // destroyed object.
   Gdi_SetCurrentContext(window);
@@ -119,7 +171,8 @@
   PaintAt(left, top, [&] {
     host::draw::Context* moved = Gdi_GetCurrentContext();
     // Set through the moved context, so (0, 0) is the area's own corner. The pop below has to
-    // match it, or the clip would stay on the window's context for later drawing.
+    // match it, or the clip would stay on the window's context for later drawing. The pop also
+    // ends any scaling that paint has set.
     moved->PushClip(0, 0, width, height);
     paint();
     moved->PopClip();
